Parameter naming ends the step when the host's variable look-up returns a negative code, because a parameter must not be reported without its variable's name. An answer that is not negative but carries no name, such as the positive "no such variable" status, gets through. The variable is then treated as having an empty name, and the results show a parameter nobody can identify. Any look-up that yields no name should end the step with the same service-failure code as a negative answer, and `mdl_param_names` should return that code to its caller.

The comment above `lookup_failed` states the rule: a failed look-up ends the step, because parameters would otherwise be reported under made-up names. The three look-ups that follow it do not fully apply that rule. `describe`, `var_name` and `layout_var_name` each call `host_var_info`, and each calls `lookup_failed` only when `rc < 0`. A second condition then also catches a missing name, but it merely substitutes an empty name or a length of 0, and the naming carries on.

That gap matters because the host's answer for an unknown variable is not negative. `kStatusNoSuchVariable` is `0x1F874`, which is 129140 as an `int32_t`. Suppose a regressor's look-up answers 129140 and leaves the name pointer null. Under the present lines `rc < 0` is false, so nothing is printed and the step does not end. `describe` sets `d->name` to `""` and `d->name_length` to 0, and no status is recorded. With the new lines the same answer prints the host's status, calls `host_step_end(kStepServiceFailed, 0)` and leaves `kStepServiceFailed` in `ctx->status`.

The test for failure belongs in one place, since all three look-ups need the same one. I make `lookup_failed` answer whether the look-up failed, given the return code and the filled descriptor: it succeeded only if `rc >= 0` and the name is not null. Comparing with `kStatusNoSuchVariable` alone would be narrower than the rule, because an answer of 0 without a name is just as useless. Rejecting every non-zero code would be too strict, because a positive code that still delivers a name is accepted today and should stay accepted.

`lookup_failed` also records the code in `ctx->status`. At present it only calls the host, so if `host_step_end` ever returns, for instance under a substitute host in a test, a negative answer leaves the status as it was. `host_step_end` probably does not return in production, but relying on that alone is fragile. Because the status is now set, it can also ensure that only the first failure is printed and ends the step. The empty-name fallbacks in `describe` and `var_name` stay, so that their callers still get usable values in that case. An answer of 0 without a name has no host status worth printing, so the print is skipped and only the step code speaks.

The layout's look-up needs one more correction. `LayoutSource` documents its `var_name` callback as returning -1 when the name cannot be read, yet `layout_var_name` returns 0 with an empty text. A layout therefore takes the failure for a name of no characters and can build a parameter name from the remaining parts alone. Returning -1 lets it stop, probably with `kLayoutNoName`, which exists for this purpose. `layout_failed` would then turn that answer into `kStepDataError` and overwrite the real cause, so it now keeps a status that is already set. A layout failure without a failed look-up still maps to `kStepNoMemory` or `kStepDataError` as before.

In `mdl_param_names` I add two status checks. The first follows the loop over `describe_regressor`, so a failed regressor does not go on to the layout. The second stands before `aligned_and_labels`, so no labels are made and `mdl_nl_alternative_nest` does not run once one of the look-ups before it has failed. Both return `ctx->status`, as the function already does at its end.

For a negative code, the host calls and their order stay the same for the first failure: the status is printed, then the step ends with `kStepServiceFailed`. Look-ups that deliver a name follow the same path as now.

A test should make the host answer 129140 with a null name for a regressor and expect `kStepServiceFailed` from `mdl_param_names`. A second case should do the same for a type whose names come from its tree, which pins down that the code is not replaced by `kStepDataError`. A third should return 0 with a null name, and a fourth a positive code with a valid name, which must still succeed.

@@ -47,19 +47,26 @@
   raise_width(n, length);
 }
 
-// A failed look-up ends the step: parameters without their variables'
-// names would be reported under made-up ones.
-void lookup_failed(int32_t rc) {
-  host_status_print(nullptr, rc);
-  host_step_end(kStepServiceFailed, 0);
+// Whether the look-up that answered RC and filled D failed. A failed
+// look-up ends the step: parameters without their variables' names would be
+// reported under made-up ones. An answer without a name is a failure
+// whatever its sign (kStatusNoSuchVariable is positive). The first failure
+// is reported and leaves its code in ctx->status.
+bool lookup_failed(Namer& n, int32_t rc, const HostVarDesc& d) {
+  if (rc >= 0 && d.name) return false;
+  if (n.ctx->status == 0) {
+    n.ctx->status = kStepServiceFailed;
+    if (rc != 0) host_status_print(nullptr, rc);
+    host_step_end(kStepServiceFailed, 0);
+  }
+  return true;
 }
 
 // The variable's name and display width.
 HostVarDesc* describe(Namer& n, int32_t list_pos) {
   HostVarDesc* d = &n.descs[list_pos - n.spec->response_count];
   const int32_t rc = host_var_info(n.run->data, n.spec->vars[list_pos], d);
-  if (rc < 0) lookup_failed(rc);
-  if (rc < 0 || !d->name) {
+  if (lookup_failed(n, rc, *d)) {
     d->name = "";
     d->name_length = 0;
   }
@@ -70,8 +77,7 @@
   HostVarDesc d;
   std::memset(&d, 0, sizeof d);
   const int32_t rc = host_var_info(n.run->data, var, &d);
-  if (rc < 0) lookup_failed(rc);
-  if (rc < 0 || !d.name) return 0;
+  if (lookup_failed(n, rc, d)) return 0;
   const int32_t len = rt_min_int(d.name_length, kNameMax);
   std::memcpy(out, d.name, static_cast<size_t>(len));
   return len;
@@ -85,15 +91,15 @@
   n.ms->max_format_width = rt_max_int(n.ms->max_format_width, d->display_width);
 }
 
-// The layout's name look-up: a failed look-up ends the step.
+// The layout's name look-up: a failed look-up ends the step, and the
+// layout gets -1 for it.
 int32_t layout_var_name(void* user, int32_t var, const char** chars) {
   Namer& n = *static_cast<Namer*>(user);
   std::memset(&n.scratch, 0, sizeof n.scratch);
   const int32_t rc = host_var_info(n.run->data, var, &n.scratch);
-  if (rc < 0) lookup_failed(rc);
-  if (rc < 0 || !n.scratch.name) {
+  if (lookup_failed(n, rc, n.scratch)) {
     *chars = "";
-    return 0;
+    return -1;
   }
   if (n.widen_formats) n.ms->max_format_width = rt_max_int(n.ms->max_format_width, n.scratch.display_width);
   *chars = n.scratch.name;
@@ -111,13 +117,16 @@
   return n.ctx->kind->layout(&source, &ms->param_table);
 }
 
-// The step code of a layout's answer other than 0.
+// The step code of a layout's answer other than 0; a failed look-up has
+// left its own code already.
 int32_t layout_failed(Namer& n, int32_t rc) {
+  if (n.ctx->status != 0) return n.ctx->status;
   return n.ctx->status = rc == kLayoutNoRoom ? kStepNoMemory : kStepDataError;
 }
 
 // The layout's names after the intercept's. 0, kStepDataError after a
-// name too long, or kStepNoMemory when the layout finds no room.
+// name too long, kStepServiceFailed after a failed look-up, or
+// kStepNoMemory when the layout finds no room.
 int32_t names_from_layout(Namer& n) {
   const int32_t rc = run_layout(n);
   // The names before a failed one are kept, as the dump shows them.
@@ -230,6 +239,7 @@
     // the nested logit.
     put(n, "Intercept", 9);
     for (int32_t i = 0; i < p; ++i) describe_regressor(n, i);
+    if (ctx->status != 0) return ctx->status;
     if (names_from_layout(n) != 0) return ctx->status;
   }
   char response[kNameMax];
@@ -243,6 +253,8 @@
   } else {
     store_list(n, ms->choice_var_names, n.spec->choice_vars, ms->choice_cols);
   }
+  // No labels after a failed look-up of a name above.
+  if (ctx->status != 0) return ctx->status;
   aligned_and_labels(n);
   run->param_name_width = rt_min_int(run->param_name_width, 256);
   if (tree) mdl_nl_alternative_nest(ctx);
